When the user cancels while a switch waits for the new tunnel's connected state, the wait can run to its full limit although that state is no longer expected. The wait should not start if the cancel already stands, and otherwise should end with the next stage change.

`untilConnectedApplied` returns early only if the runtime state is already connected. Otherwise it subscribes to `VpnStateChangedEvent` and waits. The handler completes the signal on `connected`, `error`, `denied` or `noConnection`, and every other stage leaves it open. A disconnect asked for by the user probably passes through `disconnecting` and `disconnected`, and neither of these ends the wait. The switch then stays in this wait until `limit`, which defaults to 10000 ms, and finally logs that the switch goes on.

Adding `disconnected` to the failure stages would be simpler, but a late event from the old tunnel could then end a healthy switch. `userCancelRequested` already makes the needed distinction: it requires both the cancel flag and a user origin for the last disconnect. I therefore consult it in the handler for any stage that is not `connected`, and once more before subscribing, because a cancel that already stands may bring no further event. The handler can hold a plain pointer to the engine, because the coroutine frame owns both the `shared_ptr` and the subscription.

The order of the checks matters. The connected test stays first, so a tunnel that is already applied still gives true. If `cancel` is cancelled as well, the early exit must still raise `CancelledError` as the function promises, so it calls `throwIfCancelled` before returning false. The final answer still comes from the runtime state, and the switch code that calls this wait follows it with its own probe of the tunnel. A cancel that arrives during the wait takes effect at the next stage event, and `limit` still bounds the wait if no event comes. The comment on the timeout warning has to mention the user's cancel too, because it now sets an outcome.

Suppose the state is connecting and the user cancels, after which a `disconnected` event arrives. At present the signal stays open and false comes back only at the limit, with the warning. With the change, that event completes the signal and false comes back without the warning. The same event without a user cancel must keep the wait open, and a test should pin down both cases. Further tests should cover a cancel that stands before the call, with and without a cancelled token.

@@ -51,13 +51,22 @@
   // Nothing suspends between this test and the subscription below, so a state applied earlier
   // returns here without waiting for an event that has already passed.
   if (engine->connectionState() == VpnConnectionState::connected) co_return true;
+  // After a cancel by the user no connected state is expected, and no further event may come to end
+  // the wait, so it is not begun. A cancelled run still raises CancelledError.
+  if (engine->userCancelRequested()) {
+    cancel.throwIfCancelled();
+    AppLogger::info("Switch skips the wait for the connected state: cancelled by the user", "server_switch");
+    co_return false;
+  }
   SwitchSignal applied;
+  // The plain pointer is safe: this coroutine's frame holds both the engine and the subscription.
   platform::Subscription states = engine->deps->bus->subscribeToType<VpnStateChangedEvent>(
-      [applied](const VpnStateChangedEvent& e) mutable {
-        // Other stages, such as connecting, leave the signal open and the wait goes on.
+      [applied, self = engine.get()](const VpnStateChangedEvent& e) mutable {
+        // Other stages, such as connecting, leave the signal open and the wait goes on, unless the
+        // user has cancelled by then.
         if (e.newState == VpnStage::connected) applied.complete(true);
         else if (e.newState == VpnStage::error || e.newState == VpnStage::denied ||
-                 e.newState == VpnStage::noConnection)
+                 e.newState == VpnStage::noConnection || self->userCancelRequested())
           applied.complete(false);
       });
   AppLogger::info("Switch waits for the new tunnel's connected state", "server_switch");
@@ -65,8 +74,8 @@
   states.cancel();
   // The answer comes from the runtime state and not from the event. A wait that timed out still
   // returns true if the state is connected by now, and a connected event returns false if the
-  // state has moved on since. The warning is kept for a real timeout, because a failure stage does
-  // set an outcome.
+  // state has moved on since. The warning is kept for a real timeout, because a failure stage and a
+  // stage that follows a cancel by the user do set an outcome.
   const bool connected = engine->connectionState() == VpnConnectionState::connected;
   if (!outcome && !connected)
     AppLogger::warning("The new tunnel's connected state did not arrive; the switch goes on", "server_switch");
